The screen comparison in the SDL MDI host test can report a match it has not established. It assumes 32-bit pixels whatever format cairo loaded the PNG in, so with wider pixels part of each row goes unchecked. When the comparison does fail, it gives a bare number: -1 covers an unreadable file and a size mismatch alike, and a pixel count says nothing about where the screens diverge. A picture in another pixel format should count as not comparable, and a failure should state its cause or the position of the first differing pixel. Cover this with a check that needs no desktop.

DifferentPixels loads both PNGs with cairo, checks that both loads succeeded and that width and height agree, and then walks each row as an array of uint32_t. It never asks cairo for the pixel format of the loaded surface. That is correct for CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24, which both use four bytes per pixel. Newer cairo versions, however, load PNGs with 16 bits per channel into floating-point formats with 12 or 16 bytes per pixel.

The danger there is a false match rather than a crash. Take two such pictures 100 pixels wide, loaded at 16 bytes per pixel. A row holds 1600 bytes, but the loop over x reads 100 values of four bytes, which is 400 bytes, so it covers only pixels 0 to 24. If the only difference is at pixel 60, the function returns 0 and the expectation on scripted.png and desktop.png passes. The stride keeps the row starts correct, so nothing else reveals the mistake. The host's screens probably load as ARGB32 or RGB24 today, but the comparison should not depend on that silently.

The second weakness is in the same result. The value -1 means that a file is missing or damaged, or that the sizes differ, and the final EXPECT_EQ prints only that number. If desktop.png was not written, the reader sees -1 against 0, exactly as for a window of the wrong size. A positive count is little better, because it gives no position to look at. Both weaknesses come from the function deciding whether the pictures are comparable without keeping the reason, so I want to fix them together.

I keep the return value as it is, a count or -1, and add a std::string* parameter that receives the explanation. The shell helpers of these tests already hand back a program's output through a log pointer, so the shape is familiar. A testing::AssertionResult would also work, but it would hide the count, which is useful in itself. A small function, ImageProblem, looks at one surface and returns either cairo's own status text or a complaint about the format, always with the file name. Calling it for both files and joining the results means that two missing pictures are both named. The size check runs only when neither surface has a problem, so width and height are never requested from a failed load.

I considered converting every format to RGB24 before comparing. That would reduce the precision of wide channels and could make two different pictures equal, which is the kind of false match I want to remove. Refusing such formats is simpler and stricter. A pair with one ARGB32 and one RGB24 picture stays comparable, since both keep the colour in the low 24 bits. For the same reason the 0xFFFFFF mask stays: the top byte of an RGB24 pixel has no defined meaning.

In the pixel loop, the first mismatch records its x and y while the counter is still zero, and later mismatches only increase the count. If two readable screens differ only at x 5, y 7, the result is 1 both before and after, but the message now says "first difference at 5, 7". For identical pictures the result stays 0 and the explanation is empty. The desktop test keeps its expectation of 0 and prints the explanation when it fails.

The explanation deserves a test of its own, and that test can run without Xvfb because it only needs cairo and a folder. Two blank one-row pictures, 2 and 3 pixels wide, should give -1 and "sizes differ: 2 x 1 and 3 x 1". Comparing with a file that does not exist should give -1 and mention that file's name. For the format I would rather not write a 16-bit PNG, since support for that depends on the cairo version. An A8 surface created in memory and passed straight to ImageProblem pins the same rule on any version.

@@ -16,14 +16,27 @@
 
 namespace fs = std::filesystem;
 
+// Why the surface loaded from `png` cannot be compared as 32-bit pixels, a line; "" when it can.
+std::string ImageProblem(const fs::path& png, cairo_surface_t* s) {
+  cairo_status_t status = cairo_surface_status(s);
+  if (status != CAIRO_STATUS_SUCCESS) return png.string() + ": " + cairo_status_to_string(status) + "\n";
+  cairo_format_t format = cairo_image_surface_get_format(s);
+  if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) return "";
+  return png.string() + ": pixel format " + std::to_string(static_cast<int>(format)) + " is neither ARGB32 nor RGB24\n";
+}
+
 // Pixels that differ between two PNGs of the same size; -1 when they cannot be compared.
-long DifferentPixels(const fs::path& a, const fs::path& b) {
+// *why says what prevents the comparison or where the first difference is; "" when they match.
+long DifferentPixels(const fs::path& a, const fs::path& b, std::string* why) {
   cairo_surface_t* sa = cairo_image_surface_create_from_png(a.c_str());
   cairo_surface_t* sb = cairo_image_surface_create_from_png(b.c_str());
   long diff = -1;
-  if (cairo_surface_status(sa) == CAIRO_STATUS_SUCCESS && cairo_surface_status(sb) == CAIRO_STATUS_SUCCESS &&
-      cairo_image_surface_get_width(sa) == cairo_image_surface_get_width(sb) &&
-      cairo_image_surface_get_height(sa) == cairo_image_surface_get_height(sb)) {
+  auto size = [](cairo_surface_t* s) {
+    return std::to_string(cairo_image_surface_get_width(s)) + " x " + std::to_string(cairo_image_surface_get_height(s));
+  };
+  *why = ImageProblem(a, sa) + ImageProblem(b, sb);
+  if (why->empty() && size(sa) != size(sb)) *why = "sizes differ: " + size(sa) + " and " + size(sb);
+  if (why->empty()) {
     cairo_surface_flush(sa);
     cairo_surface_flush(sb);
     int w = cairo_image_surface_get_width(sa), h = cairo_image_surface_get_height(sa);
@@ -31,7 +44,10 @@
     for (int y = 0; y < h; ++y) {
       auto* ra = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(sa) + y * cairo_image_surface_get_stride(sa));
       auto* rb = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(sb) + y * cairo_image_surface_get_stride(sb));
-      for (int x = 0; x < w; ++x) diff += (ra[x] & 0xFFFFFF) != (rb[x] & 0xFFFFFF);
+      for (int x = 0; x < w; ++x) {
+        if ((ra[x] & 0xFFFFFF) == (rb[x] & 0xFFFFFF)) continue;
+        if (diff++ == 0) *why = "first difference at " + std::to_string(x) + ", " + std::to_string(y);
+      }
     }
   }
   cairo_surface_destroy(sa);
@@ -60,7 +76,25 @@
   EXPECT_NE(want.find("Drawing 1 at"), std::string::npos);
   EXPECT_NE(want.find(" point "), std::string::npos);
   EXPECT_EQ(orvek_test::ReadFile(work / "desktop.txt"), want);
-  EXPECT_EQ(DifferentPixels(work / "scripted.png", work / "desktop.png"), 0);
+  std::string why;
+  EXPECT_EQ(DifferentPixels(work / "scripted.png", work / "desktop.png", &why), 0) << why;
+}
+
+TEST(SdlMdiHost, ScreenComparisonSaysWhatPreventsIt) {
+  fs::path work = orvek_test::FreshSessionFolder("sdl_mdihost_compare");
+  for (int width : {2, 3}) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, 1);
+    EXPECT_EQ(cairo_surface_write_to_png(s, (work / (std::to_string(width) + ".png")).c_str()), CAIRO_STATUS_SUCCESS);
+    cairo_surface_destroy(s);
+  }
+  std::string why;
+  EXPECT_EQ(DifferentPixels(work / "2.png", work / "3.png", &why), -1);
+  EXPECT_EQ(why, "sizes differ: 2 x 1 and 3 x 1");
+  EXPECT_EQ(DifferentPixels(work / "2.png", work / "none.png", &why), -1);
+  EXPECT_NE(why.find("none.png"), std::string::npos) << why;
+  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, 2, 1);
+  EXPECT_NE(ImageProblem("mask.png", mask), "");
+  cairo_surface_destroy(mask);
 }
 
 }  // namespace
